StoredText and StoreText in the folder-table fixture each spell out how to reload a message by its id and how to look up the named string property's tag. Reader and writer must agree on both, or a test could read a different property from the one it stored. State each of these rules once, and keep what both helpers return and save unchanged.

StoredText and StoreText begin with the same work. Each calls mapi::Message::Load with the given message's store and id, then asks the loaded message for the tag of a name in PS_PUBLIC_STRINGS with type PT_STRING8. The only difference is the last argument of NamedTag, which is false for the read and true for the write. Because that one bool is buried in two otherwise identical expressions, the comment in StoredText has to point at StoreText to explain it. If somebody changed the property set or the type in one function alone, the two helpers would address different properties, and a test that stores a text and reads it back would fail for a reason unrelated to the code it checks.

I put the two shared steps into two small functions in an unnamed namespace at the top of the file: LoadAfresh for the reload and PublicStringTag for the tag. PublicStringTag takes the create flag as a parameter, so the one real difference stays visible at each call. A single function returning both the message and the tag would save another line, but the callers would then have to unpack a pair, and its name would have to describe two things. Having StoreText call StoredText is no help, since the writer needs the tag and the loaded message, not the text. The functions need no fixture state, so they do not have to be members and the class declaration stays as it is.

Two cases must survive. When the store does not know the name, a read must not register it, so StoredText still passes false and still treats tag 0 as no text. A write must register the name, so StoreText passes true, then sets the value and calls SaveChanges(true) as before. The order also stays: the message is loaded first and the tag is asked of that loaded message, not of the object that the test holds.

Take StoredText(post, "QVFolderProperties") in a store where that name is not registered. At present NamedTag is called with false and gives 0, and the function returns an empty string; through PublicStringTag the call has the same arguments and the result is again empty. Take StoreText(marker, "FolderDefaultsXML", "<rows>no table</rows>") next. Both forms look the name up with true, set that text under the PT_STRING8 tag and save, and a following StoredText for the same property gives "<rows>no table</rows>" back.

The comment about the last argument has to change, because the create flag is now explained beside PublicStringTag; StoredText keeps only the note on what tag 0 means. I see no need for a new test. The folder cache and definition store tests already use these helpers, both for properties that hold a text and for ones expected to be empty, so they should pin down the behaviour that matters here.

@@ -15,6 +15,22 @@
 #include "platform/mapi/propvalue.h"
 
 namespace qv::folders::test {
+
+namespace {
+
+// The message read again from its store, so unsaved changes of the test's own object play no part.
+mapi::MessagePtr LoadAfresh(const mapi::MessagePtr& message) {
+  return mapi::Message::Load(message->GetStore(), message->Id());
+}
+
+// The tag of a named text property in the message's store. `create` registers a name the store does
+// not know yet; without it such a name gives tag 0.
+mapi::PropTag PublicStringTag(const mapi::MessagePtr& message, const std::string& property, bool create) {
+  return message->NamedTag(mapi::NamedProp::Name(mapi::psets::PS_PUBLIC_STRINGS, property), mapi::PT_STRING8,
+                           create);
+}
+
+}  // namespace
 
 Variant CdoMessageFields::MAPIFieldValue(const Variant& message, const std::string& name) {
   loggingAtRead.push_back(tracer_.LoggingOn);
@@ -81,20 +97,17 @@
 }
 
 std::string FolderTableTest::StoredText(const mapi::MessagePtr& message, const std::string& property) {
-  mapi::MessagePtr fresh = mapi::Message::Load(message->GetStore(), message->Id());
-  // The last argument is false here and true in StoreText, so a read does not register the name;
-  // tag 0 then means no text.
-  const mapi::PropTag tag =
-      fresh->NamedTag(mapi::NamedProp::Name(mapi::psets::PS_PUBLIC_STRINGS, property), mapi::PT_STRING8, false);
+  const mapi::MessagePtr fresh = LoadAfresh(message);
+  // A read does not register the name; tag 0 then means no text.
+  const mapi::PropTag tag = PublicStringTag(fresh, property, false);
   if (tag == 0) return {};
   return fresh->GetString(tag);
 }
 
 void FolderTableTest::StoreText(const mapi::MessagePtr& message, const std::string& property,
                                 const std::string& text) {
-  mapi::MessagePtr fresh = mapi::Message::Load(message->GetStore(), message->Id());
-  const mapi::PropTag tag =
-      fresh->NamedTag(mapi::NamedProp::Name(mapi::psets::PS_PUBLIC_STRINGS, property), mapi::PT_STRING8, true);
+  const mapi::MessagePtr fresh = LoadAfresh(message);
+  const mapi::PropTag tag = PublicStringTag(fresh, property, true);
   fresh->Set(tag, mapi::PropValue::String(text));
   fresh->SaveChanges(true);
 }
